When the full spectrum benchmark cannot finish, its error text hides the cause. A failed connection is reported without saying whether the power-up or the connect failed, or with what result. A bad read gets one message for two different cases, a read that returned an error and a read whose counts are wrong. Please make the reported error say which library call failed and what it returned, or where and how the counts differ from the simulator's memory, and in which read. Successful runs should report the same as today.

The benchmark has two points where it gives up, and both throw away what they know. At the connection, QuorPowerUp and QuorConnect are called inside a single condition, so their results are compared with 0 and lost. In the loop, the result of QuorGetData is kept in a variable, but the text passed to SkipWithError does not use it. That text also covers a non-zero result and a failed std::equal with the same words.

These cases call for different investigations. The library documents negative results as its own ERR_ codes and positive ones as the system's error number. A QuorPowerUp result of -41 means that the analyser moved neither handshake line, while a QuorGetData result of -23 means that the spectrum data failed its checksum on every attempt. A read that returns 0 with wrong counts is worse than either, because the library believes that it succeeded. Today the last two look identical in the report.

I want the detail to travel in the SkipWithError text and not on stderr. The benchmark's reporters already carry that text next to the name of the run that failed, so it also reaches whatever output format is chosen. I build a std::string and pass c_str(), which suits library versions that take a const char pointer as well as those that take a string. For the result itself I print the number and say which family it belongs to. The codes have names in a separate header, but the number can be looked up in quordll.h, and this file does not need another dependency for that.

For wrong counts, the first differing channel with both values is the obvious minimum, but it does not show the extent of the damage. I therefore also report how many channels differ and the last one that does. I also count separately the channels whose upper 16 bits are wrong and those whose lower 16 bits are wrong. The counts probably cross the line as separate high and low halves, so this split should point at the part of the exchange that went wrong.

Take a power-up that returns -41. The present text is "no connection to the simulator" and nothing more. The new text is "no connection to the simulator: QuorPowerUp returned -41 (an ERR_ code of quordll.h)". QuorConnect is still called only after a power-up that returned 0, as the short-circuit does now, so the sequence of calls to the analyser stays the same.

Now take a second read that lasts 7000.6 ms and returns 0, but stores 70000 in channel 1500 where 4464 is expected. Today this gives the shared message about a read that failed or differs. The new message starts with "read 2, 7000 ms long" and reports a difference in 1 of 16384 channels, with the high half wrong in 1 and the low half in 0, because the two values differ only in bit 16. The first and last channel named are both 1500. The duration is cut to whole milliseconds, which is enough to tell a quick refusal from a read that ran into a timeout.

This is a benchmark, so the diagnostics must not disturb the measurement. The std::equal check stays as the test on the normal path, and the slower scan over all channels runs only after that check has failed. The only extra work in a good read is one integer increment, made after the elapsed time has been taken. When QuorGetData returns non-zero I do not describe the buffer at all, since its contents mean little after a failed call.

The old wording of the read error disappears, so anything that matches that exact text would notice, whereas the connection error keeps its beginning. A check of this behaviour should use the simulator's faults: a silent analyser should yield a message that names the failing call and its negative result, and spectrum memory altered between two reads should yield the mismatch text with the altered channels.

@@ -6,11 +6,16 @@
 //
 // Counters: floor_ms, ratio = the best read over the floor, and cpu_share =
 // the process's processor time over the wall time of all the reads.
+//
+// A run that cannot go on reports the library call and the result that stopped
+// it, or where the counts it read differ from the simulator's memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "quordll.h"
@@ -42,6 +47,34 @@
     return micros / 1000.0;
 }
 
+// A failing (non-zero) result of a library call, for the report.
+std::string ResultText(const char* call, int result) {
+    return std::string(call) + " returned " + std::to_string(result) +
+           (result < 0 ? " (an ERR_ code of quordll.h)" : " (a system error number)");
+}
+
+// Where the counts read differ from the expected ones, and in which 16-bit halves.
+std::string MismatchText(const std::vector<unsigned int>& buffer, const std::vector<std::uint32_t>& expected) {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    int differing = 0;
+    int highHalves = 0;
+    int lowHalves = 0;
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        const std::uint32_t wrongBits = buffer[i] ^ expected[i];
+        if (wrongBits == 0) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        if ((wrongBits >> 16) != 0) ++highHalves;
+        if ((wrongBits & 0xFFFF) != 0) ++lowHalves;
+    }
+    return "the counts differ from the simulator's memory in " + std::to_string(differing) + " of " +
+           std::to_string(buffer.size()) + " channels (high half in " + std::to_string(highHalves) +
+           ", low half in " + std::to_string(lowHalves) + "), from channel " + std::to_string(first) + " (read " +
+           std::to_string(buffer[first]) + ", expected " + std::to_string(expected[first]) + ") to channel " +
+           std::to_string(last);
+}
+
 void BM_FullSpectrumRead(benchmark::State& state) {
     const bool block = state.range(0) != 0;
     state.SetLabel(block ? "block" : "paced");
@@ -49,14 +82,21 @@
     config.blockMode = block;
     sim::Simulator* sim = sim::CreateSimulator(config);
     sim::AttachSimulator(kPort, sim);
-    if (QuorPowerUp(kPort) != 0 || QuorConnect(kPort, 115200, 0) != 0) {
-        state.SkipWithError("no connection to the simulator");
+    const char* call = "QuorPowerUp";
+    int opened = QuorPowerUp(kPort);
+    if (opened == 0) {
+        call = "QuorConnect";
+        opened = QuorConnect(kPort, 115200, 0);
+    }
+    if (opened != 0) {
+        state.SkipWithError(("no connection to the simulator: " + ResultText(call, opened)).c_str());
         return;
     }
     const std::vector<std::uint32_t> expected = sim::Memory(sim, 0, kChannels);
     std::vector<unsigned int> buffer(kChannels);
     double best = 1e300;
     double wallSeconds = 0;
+    int reads = 0;
     const std::clock_t cpuStart = std::clock();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -65,8 +105,12 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         best = std::min(best, millis);
         wallSeconds += millis / 1000;
+        ++reads;
         if (result != 0 || !std::equal(buffer.begin(), buffer.end(), expected.begin())) {
-            state.SkipWithError("the read failed or differs from the simulator's memory");
+            const std::string failure =
+                result != 0 ? ResultText("QuorGetData", result) : MismatchText(buffer, expected);
+            state.SkipWithError(("read " + std::to_string(reads) + ", " + std::to_string(static_cast<int>(millis)) +
+                                 " ms long: " + failure).c_str());
             break;
         }
     }
